The timecode that currentTimecode returns can contradict itself. Its frame number belongs to the movie's current time, but its rate and drop flag come from the definition at media time 0. If a timecode track changes its definition partway, the current frame is labelled at the wrong rate and shows the wrong hours, minutes and seconds. The current timecode should carry the rate and drop flag in force at the current time. Where no usable definition can be read there, it should keep today's result. timecodeFps, timecodeDrop and startTimecode should go on describing media time 0.

currentTimecode builds its KUTimecode from three calls. The frame number comes from KXExtensions_Private::currentTimecodeFrameNumber and belongs to the current time. The rate and drop flag come from timecodeFps and timecodeDrop, and both of those call kqTimeCodeOfTrack with false as the second argument, which means media time 0. The comment in currentTimecode says as much. The object therefore mixes two points in time, and that is only harmless while the track has one definition throughout.

Nothing in the format guarantees a single definition. A timecode definition belongs to a 'tmcd' sample description, and each media sample names its description by index. A track joined from two recordings can therefore probably start with one definition and continue with another. kqTimeCodeOfTrack already accounts for this, because it takes the choice between media time 0 and the current time and can return the definition for either.

The mismatch matters because KUTimecode derives hours, minutes, seconds and frames from the count, the rate and the drop flag. A correct count paired with the wrong rate gives a wrong label, and nothing in the result reveals it. No error is logged either, since every individual read succeeds.

Take a track whose first definition is 30000 and 1001 with KPTimeCodeDropFrame set, and whose later definition is 25 and 1 without it. Suppose the current time lies in the later stretch and the frame number there is 90000. Today the object carries 90000, about 29.97 and drop true. In drop-frame labels ten minutes hold 17982 frames, so 90000 is five such blocks plus 90 frames, which reads as 00:50:03.00. With the definition of the current time the object carries 90000, 25 and drop false, which reads as 01:00:00.00.

The cure is to read the definition at the current time inside currentTimecode. I don't want to switch timecodeFps and timecodeDrop themselves to the current time. Their header documents the rate as that of media time 0, and the metadata service and the movie-opening bench use timecodeFps to describe a movie as a whole. A rate that moved with the playhead would be wrong for them. startTimecode also needs the media time 0 values, since its frame number belongs there.

That leaves three functions that need the same pieces: reading a definition, dividing its time scale by its frame duration, and testing the drop bit. I put these into small file-local helpers. readDefinition takes the same current flag as kqTimeCodeOfTrack and returns none when the read fails. framesPerSecond returns none without a definition or with a zero frame duration, so the guard against an infinite rate exists once and covers both points in time. isDropFrame tests the flag. timecodeFps and timecodeDrop then keep their track checks, their messages and their failure values of -1 and false.

I considered asking kqTimeCodeOfTrack for the frame number along with the definition, which would make the current timecode a single read. That would bypass KXExtensions_Private::currentTimecodeFrameNumber, and the two may not agree in every case, for example if one of them goes through a record that wraps at 24 hours. That would have to be checked first. The frame number is not what is wrong here, so I keep its source. The cost is that a playing movie could cross a definition boundary between the two reads. That window is very small compared with today's mismatch, which lasts for the whole later stretch.

The current time may have no readable definition, for instance inside an empty edit. Today such a track still gives a timecode with frame -1 and the rate and drop flag of media time 0. I keep that by falling back to timecodeFps and timecodeDrop whenever the current read yields no rate. If media time 0 is unreadable as well, those two functions log and supply -1 and false, as they do now. With a first definition of 30000 and 1001 in drop frame and a failed read at the current time, the object carries -1, about 29.97 and true both before and after.

A zero frame duration at the current time takes the same fallback. For a track with only that definition, timecodeFps then rejects it again at media time 0, logs "couldn't find fps in timecode track" and gives -1, and the drop flag comes from timecodeDrop. A track that isn't a timecode track skips the current read and goes straight to the two functions, so their messages about being available only for a timecode track still appear.

There is one further case where the result improves. If the definition at media time 0 can't be read but the one at the current time can, today's object has a valid frame number with a rate of -1. It will now carry the rate and flag that go with that frame number. This follows from the same rule, so it needs no separate handling.

The comments have to follow the behaviour. The file's opening comment should say where each timecode object takes its rate from. The remark in currentTimecode about media time 0 becomes false and has to go. Its remark about three independent calls and their failure values still describes startTimecode, so it moves there, together with the statement that all three values belong to media time 0.

A new test should use a track with two definitions, place the current time in the second stretch and check frame, fps and drop of currentTimecode together. The same test should check that timecodeFps, timecodeDrop and startTimecode still report the first definition. A second case should put the current time where no sample is shown and pin the fallback to the rate of media time 0. The existing check that currentTimecode gives frame 90012 should hold, because the frame number is obtained exactly as before.

@@ -3,7 +3,8 @@
  * kqTimeCodeOfTrack, whose second argument chooses between media time 0 (false) and the current
  * time (true). Callers pass null for the outputs they don't need. The timecode objects are put
  * together from a frame number found by KXExtensions_Private and the rate and drop flag found
- * here.
+ * here: those of media time 0 for the start timecode, those in force at the current time for the
+ * current one.
  */
 #include "quicktime/32/KUTrackExtensions_32bit.h"
 
@@ -16,6 +17,33 @@
 #include "utilities/timecode/KUTimecode.h"
 #include "quicktime/64/KUTrackExtensions_64bit.h"
 #include "quicktime/32/KXExtensions_Private.h"
+
+namespace {
+// The definition at media time 0 (current false) or at the current time; none when the read fails.
+// Logging is left to the caller.
+std::optional<KPTimeCodeDef> readDefinition(const std::shared_ptr<KPTrack>& track, bool current)
+{
+    KPTimeCodeDef definition;
+    if (kqTimeCodeOfTrack(track, current, &definition, nullptr, nullptr, nullptr) != KPTimeCodeNoErr)
+        return std::nullopt;
+    return definition;
+}
+
+// None without a definition. A zero frame duration counts as a failed read too, which keeps the
+// division below from giving infinity.
+std::optional<double> framesPerSecond(const std::optional<KPTimeCodeDef>& definition)
+{
+    if (!definition || definition->frameDuration == 0)
+        return std::nullopt;
+    // A definition of 30000 and 1001 gives 29.97.
+    return double(definition->fTimeScale) / double(definition->frameDuration);
+}
+
+bool isDropFrame(const KPTimeCodeDef& definition)
+{
+    return definition.flags & KPTimeCodeDropFrame;
+}
+} // namespace
 
 std::optional<QString> KUExtensions_32bit::timecodeSourceString(const std::shared_ptr<KPTrack>& track)
 {
@@ -40,16 +68,12 @@
         KQ_LOG_ERROR_FOR(track.get(), QStringLiteral("timecodeFps only available for timecode track"));
         return -1;
     }
-    KPTimeCodeDef definition;
-    // A zero frame duration counts as a failed read, which keeps the division below from giving
-    // infinity.
-    if (kqTimeCodeOfTrack(track, false, &definition, nullptr, nullptr, nullptr) != KPTimeCodeNoErr ||
-        definition.frameDuration == 0) {
+    const std::optional<double> fps = framesPerSecond(readDefinition(track, false));
+    if (!fps) {
         KQ_LOG_ERROR_FOR(track.get(), QStringLiteral("couldn't find fps in timecode track"));
         return -1;
     }
-    // A definition of 30000 and 1001 gives 29.97.
-    return double(definition.fTimeScale) / double(definition.frameDuration);
+    return *fps;
 }
 
 bool KUExtensions_32bit::timecodeDrop(const std::shared_ptr<KPTrack>& track)
@@ -58,25 +82,34 @@
         KQ_LOG_ERROR_FOR(track.get(), QStringLiteral("timecodeDrop only available for timecode track"));
         return false;
     }
-    KPTimeCodeDef definition;
-    if (kqTimeCodeOfTrack(track, false, &definition, nullptr, nullptr, nullptr) != KPTimeCodeNoErr) {
+    const std::optional<KPTimeCodeDef> definition = readDefinition(track, false);
+    if (!definition) {
         KQ_LOG_ERROR_FOR(track.get(), QStringLiteral("couldn't find drop flag in timecode track"));
         return false;
     }
-    return definition.flags & KPTimeCodeDropFrame;
+    return isDropFrame(*definition);
 }
 
 std::shared_ptr<KUTimecode> KUExtensions_32bit::currentTimecode(const std::shared_ptr<KPTrack>& track)
 {
-    // The frame number belongs to the current time, while rate and drop flag come from the
-    // definition at media time 0. Each of the three calls checks and reads the track on its own;
-    // when they fail, -1, -1 and false are what gets passed on.
-    return KUTimecode::timecodeWithFrame(KXExtensions_Private::currentTimecodeFrameNumber(track),
-                                         float(timecodeFps(track)), timecodeDrop(track));
+    const qint32 frame = KXExtensions_Private::currentTimecodeFrameNumber(track);
+    // The definition can change along the track, so rate and drop flag are those in force at the
+    // current time, where the frame number belongs too.
+    if (KUExtensions_64bit::isTimecodeTrack(track)) {
+        const std::optional<KPTimeCodeDef> definition = readDefinition(track, true);
+        const std::optional<double> fps = framesPerSecond(definition);
+        if (fps)
+            return KUTimecode::timecodeWithFrame(frame, float(*fps), isDropFrame(*definition));
+    }
+    // Without a usable definition there, media time 0 answers; its readers log their failures and
+    // then give -1 and false.
+    return KUTimecode::timecodeWithFrame(frame, float(timecodeFps(track)), timecodeDrop(track));
 }
 
 std::shared_ptr<KUTimecode> KUExtensions_32bit::startTimecode(const std::shared_ptr<KPTrack>& track)
 {
+    // Frame number, rate and drop flag all belong to media time 0. Each of the three calls checks
+    // and reads the track on its own; when they fail, -1, -1 and false are what gets passed on.
     return KUTimecode::timecodeWithFrame(KXExtensions_Private::startTimecodeFrameNumber(track),
                                          float(timecodeFps(track)), timecodeDrop(track));
 }
